The dashboard's figures stand without context. A status slice gives only its count, so a reader cannot tell what part of the period's orders it is. Orders with any other status are missing from the slices, and revenue includes cancelled orders, yet neither is mentioned.

The QML view should find a `share` text on every entry of `statusSlices`, and a `detail` text on every entry of `statCards`: orders outside the four statuses, cancelled orders within the revenue, and the pending share. `detail` stays empty where there is nothing to say, as always for the average value. Existing keys and values must not change.

The two lists this state hands to QML are thin. `statCards()` turns each `StatCardContent` into a map with `title`, `value`, `icon` and `color`, and `statusSlices()` does the same for each `StatusSliceContent` with `label`, `value` and `color`. A view that binds to them can print a number and nothing that puts the number in proportion.

The gap is more than cosmetic, because the comment in `statusSlicesFor` already admits that orders with any other status are in no slice, and that the slices can add up to less than the total on the first card. Someone who adds up the slices therefore gets a smaller number than the first card and no explanation. Revenue has a similar trap: `totalRevenue()` counts cancelled orders too, which "Ingresos Totales" does not say.

All the numbers needed are already in `DashboardStats`: the total, the four status counts and the revenue. No new read and no change to the service is required. What is missing is a little arithmetic and a short Spanish text beside each figure, and this state is the right place for both, since it already words the titles and formats the values.

One obvious route is to give `StatCardContent` and `StatusSliceContent` another member. They are declared in the header and built by the public static helpers, which the unit tests call directly, so that would spread a small addition over more files. Building the texts while the maps are assembled keeps the structs and the results of `statCardsFor` and `statusSlicesFor` as they are, and the view only gains a key.

Another route is a fifth slice for the remaining orders. That would make the doughnut complete, but it changes how many entries existing consumers receive and how the chart is divided. I prefer to state the remainder on the first card. It is the card whose number disagrees with the sum of the slices, so that is where a reader looks for the reason.

For the cards I add `statCardDetailsFor`, a file-local function that returns four texts in the order of the cards. The total gets the number of orders in no slice, the revenue gets the number of cancelled orders it includes, and the pending card gets its share of all orders. The average card gets an empty text, because I have nothing reliable to add there from these figures.

Matching two lists by position is the weak point of this design, so I say so in a comment at both ends. `statCards()` reads the detail with `details.value(i)`, which yields an empty string past the end. If someone later adds a card and forgets its text, that card simply has no detail instead of reading out of range.

The denominator for every share is `totalOrders()`, not the sum of the four slices. Those differ exactly when some orders have another status, and then the percentage will not equal the angle that the doughnut draws. I accept that, because the text is meant to be read against the total on the first card, and the missing percentage points correspond to the orders named there.

Take a period with 10 orders: 4 pending, 2 processing, 2 delivered and 1 cancelled. Today the pending slice carries the value 4, the four slices sum to 9, and the first card says 10 without comment. With the new code the shares read "40.0 %", "20.0 %", "20.0 %" and "10.0 %". The card details read "1 en otro estado", "Incluye 1 cancelado", "40.0 % del total" and an empty text. The existing keys hold the same values as before.

Rounding needs care at both ends. With 5000 orders, of which 1 is pending and 4999 are delivered, the percentages are 0.02 and 99.98, and one decimal would print "0.0 %" and "100.0 %". That claims there are no pending orders beside a count of 1. `shareText` therefore answers "menos de 0.1 %" and "más de 99.9 %" in these cases, while a count of zero still reads "0.0 %" and a count equal to the total reads "100.0 %". I use words instead of comparison signs because the pending card continues the phrase with "del total".

The limits themselves must stay on the ordinary side: 1 of 1000 should read "0.1 %" and 999 of 1000 should read "99.9 %". Multiplying by 100 before dividing helps here, because the division then yields the same double as the literals 0.1 and 99.9, and the strict comparisons do not fire. Dividing first could leave a last-bit error that tips one of them over.

A period without orders has no meaningful share. `shareText` returns an empty text when the total is zero, and the pending card then leaves out "del total" as well, so no dangling phrase appears. The counted texts are empty for zero too, and they use a separate singular form, because "1 cancelados" would look careless. Before any figures exist, both lists are still empty, since the early return on `m_service->stats()` stays ahead of the new code.

For compatibility, the new keys are purely additive, and the order of entries does not change. A delegate that reads `title` or `label` from the map is unaffected until it chooses to bind `detail` or `share`. The header's comment on the two properties lists the keys of each map and will lack the new ones; it should be brought up to date when the header is next touched. The file's opening comment and the one in `statusSlicesFor` do get a mention of the new texts.

A test should go through the state, since the helpers are local to this source file: fill the service with known figures and read the maps. I would pin the 10-order example, the 5000-order example, the 1 and 999 of 1000 limits, a period with zero orders, and one with several cancelled orders for the plural. It is also worth checking that the average card always has an empty `detail`, and that `title`, `value`, `icon` and `color` still match what `statCardsFor` returns, because that guards the pairing by position.

@@ -4,7 +4,9 @@
  * load's callback, which only logs. The trend is built in two stages: a service change rebuilds
  * the dots and the value axis, then samples the curve and picks the day labels, while a new plot
  * width repeats only the second stage. The static helpers hold the sizing and label arithmetic and
- * depend on their arguments alone.
+ * depend on their arguments alone. The maps for the figure cards and the status slices also carry
+ * short texts that set a number against the period's orders; they are worded here, beside the
+ * contents that the static helpers return.
  */
 #include "dashboard/dashboard_screen.h"
 
@@ -35,6 +37,58 @@
 {
     if (!outcome.ok())
         qInfo().noquote() << QStringLiteral("Dashboard load failed: ") + outcome.error();
+}
+
+// What part of all orders a count is: 3 of 8 gives "37.5 %". Empty without orders, when there is
+// nothing to be a part of.
+QString shareText(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    // Multiplied before the division, so that 1 and 999 of 1000 give exactly the limits below and
+    // are written as plain numbers.
+    const double percent = 100.0 * double(part) / double(total);
+    // One decimal could turn a few orders into "0.0 %" and almost all of them into "100.0 %",
+    // which would contradict the count shown beside it.
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("menos de 0.1 %");
+    if (part < total && percent > 99.9)
+        return QStringLiteral("más de 99.9 %");
+    return formats::oneDecimal(percent) + QStringLiteral(" %");
+}
+
+// A text about a number of orders, with its own wording for a single one; empty when there are
+// none, so that a card does not mention what did not happen.
+QString countedText(qint64 count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+// The orders whose status is none of the four that have a slice.
+qint64 ordersInNoSlice(const DashboardStats &stats)
+{
+    return stats.totalOrders() - stats.pendingOrders() - stats.processingOrders()
+        - stats.deliveredOrders() - stats.cancelledOrders();
+}
+
+// The small text of each figure card, empty where there is nothing to add. Must match
+// statCardsFor() in order and length: the two are put together by position.
+QStringList statCardDetailsFor(const DashboardStats &stats)
+{
+    const QString pendingShare = shareText(stats.pendingOrders(), stats.totalOrders());
+    return {
+        // Why the slices can add up to less than this card's total.
+        countedText(ordersInNoSlice(stats), QStringLiteral("1 en otro estado"),
+                    QStringLiteral("%1 en otros estados")),
+        // The revenue counts cancelled orders too, which its title does not say.
+        countedText(stats.cancelledOrders(), QStringLiteral("Incluye 1 cancelado"),
+                    QStringLiteral("Incluye %1 cancelados")),
+        pendingShare.isEmpty() ? QString() : QStringLiteral("%1 del total").arg(pendingShare),
+        // The average has no detail.
+        QString(),
+    };
 }
 
 } // namespace
@@ -97,11 +151,17 @@
     // available during a reload.
     if (!m_service->stats())
         return cards;
-    for (const StatCardContent &card : statCardsFor(*m_service->stats())) {
+    const DashboardStats &stats = *m_service->stats();
+    const QList<StatCardContent> contents = statCardsFor(stats);
+    const QStringList details = statCardDetailsFor(stats);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const StatCardContent &card = contents.at(i);
+        // value() gives an empty text for a card that has no detail of its own.
         cards.append(QVariantMap{{QStringLiteral("title"), card.title},
                                  {QStringLiteral("value"), card.value},
                                  {QStringLiteral("icon"), card.icon},
-                                 {QStringLiteral("color"), card.color}});
+                                 {QStringLiteral("color"), card.color},
+                                 {QStringLiteral("detail"), details.value(i)}});
     }
     return cards;
 }
@@ -111,10 +171,14 @@
     QVariantList slices;
     if (!m_service->stats())
         return slices;
-    for (const StatusSliceContent &slice : statusSlicesFor(*m_service->stats())) {
+    const DashboardStats &stats = *m_service->stats();
+    for (const StatusSliceContent &slice : statusSlicesFor(stats)) {
+        // The share is of all orders, the total on the first card, and not of the orders that the
+        // slices hold together.
         slices.append(QVariantMap{{QStringLiteral("label"), slice.label},
                                   {QStringLiteral("value"), double(slice.value)},
-                                  {QStringLiteral("color"), slice.color}});
+                                  {QStringLiteral("color"), slice.color},
+                                  {QStringLiteral("share"), shareText(slice.value, stats.totalOrders())}});
     }
     return slices;
 }
@@ -290,6 +354,8 @@
 
 QList<StatCardContent> DashboardScreenState::statCardsFor(const DashboardStats &stats)
 {
+    // A card added or moved here needs the same in statCardDetailsFor(), which is matched to this
+    // list by position.
     return {
         {QStringLiteral("Total Pedidos"), QString::number(stats.totalOrders()),
          icon::glyph(icon::shoppingBag), paletteColor(palette::blue)},
@@ -305,7 +371,7 @@
 QList<StatusSliceContent> DashboardScreenState::statusSlicesFor(const DashboardStats &stats)
 {
     // Orders with any other status are in no slice, so the slices can add up to less than the
-    // total on the first card.
+    // total on the first card. That card's detail says how many orders are left out.
     return {
         {QStringLiteral("Pendientes"), stats.pendingOrders(), paletteColor(palette::orange)},
         {QStringLiteral("En Proceso"), stats.processingOrders(), paletteColor(palette::blue)},
